The tool loop tests mostly look at one tool at a time, so what one tool leaves for the next is barely checked. A line drawn with the line tool should still be undoable from the next rubber-band tool, even after a visit that drew nothing, and a stroke in the new tool should become the one undo takes back. The two-stroke undo test should also confirm that both strokes were drawn. Finally, the held-click test says a tool draws once pressed again, but never presses again; it should, except for cut and stamp and text.

The undo page outlives a tool. The header describes EnterCanvas as putting the undo page on the screen and UndoStroke as bringing that page back to the screen and the picture page. A child who draws a line, returns to the main screen and picks another tool can therefore still take the line back. That behaviour crosses two tool runs, so it needs a test that makes two runs with a real stroke in the first.

The closest multi-stroke test is UndoTakesBackOnlyTheLastStroke, and it stays inside a single LineTool run. It draws a column at x = 10, then one at x = 50, presses both buttons and checks that only the first column remains. It never looks at the picture between the second release and the undo. If the second press refreshed the undo page but its line never reached the picture page, the final checks would still pass.

I can close that hole with the pages RunTool already keeps. DragScript with two moves gives three held steps and a release, plus a right button that this script drops for the first drag. The first stroke therefore takes steps 0 to 3 and the second takes steps 4 to 7, so picture[7] is page 5 just after the second release. It should hold both columns in colour 4, and the undo at step 8 should then leave only the column at x = 10.

For the cross-tool cases I want a shared starting point, so I add a small fixture derived from ToolTest. It picks colour 4, paints pages 5 and 6 white, keeps that white page, runs LineTool down the column from (10, 10) to (10, 20), and keeps the resulting picture. It also checks that page 5 holds exactly that column and page 6 is still white. Without that check, a later equality could hold simply because nothing had been drawn.

The alternative is to fake the earlier stroke by painting page 6 directly with PaintPage or SetPicture. That is shorter, but it assumes the very state a finished tool is supposed to leave behind. Running LineTool for real tests both sides of the hand-over, and it costs only one more script per tool.

The first new case enters each rubber-band tool, lets the pointer rest at (100, 40), and presses both buttons. The entry screen should be the white undo page, and the first iteration should show the picture with the line, because the pointer has moved. The undo should then leave pages 5 and 6 white. I expect the press sounds followed by one pair of undo tones, with the main screen back at the end.

The second case draws in the new tool before undoing. A drag from (100, 40) to (112, 55) has to change the picture while pixel (10, 15) keeps colour 4, so the earlier line has survived. The first undo must return to the picture with the line rather than to white, and a second undo must change nothing more. This is where an undo page left over from the previous tool would show up, because the earlier line would vanish together with the new shape.

The third case is the accidental visit: enter a tool, move, and leave with the right button. Page 5 must keep the line, page 6 must stay white, and only the press sounds should play. Running LineTool afterwards and pressing both buttons must then take the line back. If a tool copied the picture to the undo page on entry, this sequence would lose the chance to undo, and the page 6 check would catch it directly.

I keep the three hand-over cases to the rubber-band tools. The erasers stamp as they go, and the moment at which they refresh the undo page probably matches, but that still has to be checked in the tool code before a test can demand it. TheRightButtonEndsADragWithoutCommitting already separates the two erasers with a long condition. I give that distinction a name and use it in both places, so its branches and checks stay the same.

The held-click test has a different weakness. Its comment says that a tool which is let go and pressed again draws, yet its checks end with pages 5 and 6 equal to the picture before. A tool that stayed deaf after the first release would pass. The comment promises two halves, and only the first is tested.

I add the second half as another run from program::MainLoopPass. It holds the starting click through two more positions, lets go, and then drags from the place where it let go. After the release at step 3 the picture must still be untouched, and after the second drag it must differ. Keeping the quiet first run as it is means that a failure in either half can be told apart.

The fill makes a concrete example. Its button box starts at (218, 135), so x is 228 and y is 145, and the new press lands at (188, 175). The stripes have colour 4 on even columns, so column 188 is colour 4 there, and the fill should recolour it with CurrentColour, which is probably still 0 from start-up. Today the script stops at the release and ends with the striped page unchanged, while the new script has to end with a different page.

Cut and stamp is left out of the second half, because its drag chooses a box and does not paint straight away, so an unchanged picture would be correct. Text is already skipped, since it reads keys before the pointer. The comment has to name the cut and stamp exception, otherwise it would promise more than the loop does. The drag also has to stay on the page: the lowest buttons give y = 145, so y + 50 reaches 195, inside the 200 rows.

For the brush and the spray I only ask that the picture changes. The spray puts dots round the pointer, so exact pixels would tie this test to how it chooses them, and that belongs to the spray's own tests. The hand-over cases can be stricter, because the line's column and the white page are known exactly and whole pages can be compared.

@@ -1,5 +1,6 @@
 // The loop all the tools share: entry on the undo page, the crosshair, erasing when the pointer
-// moved, undo by both buttons, leaving on the right button, and the main loop starting tools.
+// moved, undo by both buttons, leaving on the right button, what one tool leaves for the next to
+// undo, and the main loop starting tools.
 #include <map>
 
 #include "tool_fixture.h"
@@ -15,6 +16,11 @@
     tools::ToolOf(Control::FilledEllipse), tools::ToolOf(Control::Eraser),
     tools::ToolOf(Control::ColourEraser),
 };
+
+// The erasers stamp as they go; the other tools of kTools draw a rubber band.
+bool IsEraser(const tools::Tool& tool) {
+  return tool.button == Control::Eraser || tool.button == Control::ColourEraser;
+}
 
 // A picture every tool changes in its own way with CurrentColour 0: black above row 45,
 // red below.
@@ -29,6 +35,29 @@
     for (auto p : {std::pair{x - d, y}, {x + d, y}, {x, y - d}, {x, y + d}}) map[p] = 13;
   return map;
 }
+
+// A tool started after the line tool has drawn a line on a white picture and been left.
+class NextToolTest : public ToolTest {
+ protected:
+  void SetUp() override {
+    ToolTest::SetUp();
+    UseColour(4);
+  }
+
+  // The picture page is left with the line, the undo page without it.
+  void DrawEarlierLine() {
+    SetPicture([](int, int) { return 15; });
+    blank = PageData(5);
+    RunTool(tools::LineTool, DragScript({10, 10}, {10, 20}, 2));
+    withLine = PageData(5);
+    EXPECT_EQ(NotColour(withLine), Coloured(Column(10, 10, 20), 4));
+    EXPECT_TRUE(PageData(6) == blank);
+    host->ClearSoundLog();
+  }
+
+  display::Page blank{};
+  display::Page withLine{};
+};
 
 }  // namespace
 
@@ -90,6 +119,9 @@
   for (const Step& s : DragScript({50, 10}, {50, 20}, 2)) script.push_back(s);
   script.insert(script.end() - 1, {Both(50, 20), Up(50, 20)});
   RunTool(tools::LineTool, script);
+  // Both strokes were there when the second was let go.
+  EXPECT_EQ(NotColour(picture[7]),
+            Coloured(Union({Column(10, 10, 20), Column(50, 10, 20)}), 4));
   EXPECT_EQ(NotColour(PageData(5)), Coloured(Column(10, 10, 20), 4));
   EXPECT_TRUE(PageData(6) == PageData(5));
 }
@@ -104,7 +136,7 @@
     std::vector<Step> script = DragScript({100, 60}, {120, 80}, 3);
     script.erase(script.end() - 2);  // left let go and right pressed between two iterations
     RunTool(tool.routine, script);
-    if (tool.button == shell::Control::Eraser || tool.button == shell::Control::ColourEraser)
+    if (IsEraser(tool))
       EXPECT_FALSE(PageData(5) == before);  // stamps commit as they go
     else
       EXPECT_TRUE(PageData(5) == before);
@@ -121,6 +153,56 @@
   EXPECT_EQ(NotColour(PageData(5)), Coloured(Row(100, 100, 120), 4));
   EXPECT_EQ(NotColour(PageData(6)), PixelColours{});
   EXPECT_EQ(Sounds(), Concat({kPressSounds, kUndoTones}));
+}
+
+TEST_F(NextToolTest, UndoTakesBackTheEarlierToolsStroke) {
+  for (const tools::Tool& tool : kTools) {
+    if (IsEraser(tool)) continue;
+    SCOPED_TRACE(tool.name);
+    DrawEarlierLine();
+    RunTool(tool.routine, {Up(100, 40), Both(100, 40), Up(100, 40), Right(100, 40)});
+    EXPECT_TRUE(entryShown == blank);
+    EXPECT_TRUE(shown[0] == withLine);
+    EXPECT_TRUE(picture[0] == withLine);
+    EXPECT_TRUE(picture[1] == blank);
+    EXPECT_TRUE(PageData(5) == blank);
+    EXPECT_TRUE(PageData(6) == blank);
+    EXPECT_TRUE(PageData(0) == mainScreen);
+    EXPECT_EQ(Sounds(), Concat({kPressSounds, kUndoTones}));
+  }
+}
+
+TEST_F(NextToolTest, AStrokeOfItsOwnIsTheOneUndone) {
+  for (const tools::Tool& tool : kTools) {
+    if (IsEraser(tool)) continue;
+    SCOPED_TRACE(tool.name);
+    DrawEarlierLine();
+    std::vector<Step> script = DragScript({100, 40}, {112, 55}, 3);
+    script.insert(script.begin(), Up(100, 40));
+    script.insert(script.end() - 1, {Both(112, 55), Up(112, 55), Both(112, 55), Up(112, 55)});
+    RunTool(tool.routine, script);
+    // The new stroke joined the line; the first undo took it back, the second changed nothing.
+    EXPECT_FALSE(picture[5] == withLine);
+    EXPECT_EQ(PixelOf(picture[5], 10, 15), 4);
+    EXPECT_TRUE(picture[6] == withLine);
+    EXPECT_TRUE(PageData(5) == withLine);
+    EXPECT_TRUE(PageData(6) == withLine);
+    EXPECT_EQ(Sounds(), Concat({kPressSounds, kUndoTones, kUndoTones}));
+  }
+}
+
+TEST_F(NextToolTest, LeftWithoutAStrokeItKeepsTheEarlierOneUndoable) {
+  for (const tools::Tool& tool : kTools) {
+    if (IsEraser(tool)) continue;
+    SCOPED_TRACE(tool.name);
+    DrawEarlierLine();
+    RunTool(tool.routine, {Up(100, 40), Right(100, 40)});
+    EXPECT_TRUE(PageData(5) == withLine);
+    EXPECT_TRUE(PageData(6) == blank);
+    EXPECT_EQ(Sounds(), kPressSounds);
+    RunTool(tools::LineTool, {Up(100, 40), Both(100, 40), Up(100, 40), Right(100, 40)});
+    EXPECT_TRUE(PageData(5) == blank);
+  }
 }
 
 TEST_F(ToolTest, TheMainLoopStartsEachTool) {
@@ -158,7 +240,8 @@
 
 TEST_F(ToolTest, TheClickThatStartsAToolIsNotItsStrokeHoweverLongItIsHeld) {
   // Held through the click sounds and dragged on, the press that chose the tool draws nothing,
-  // and the fill floods nothing; let go and pressed again, the tool draws.
+  // and the fill floods nothing; let go and pressed again, the tool draws (all but cut and
+  // stamp, whose drag only chooses a box).
   const auto stripes = [](int x, int) { return x % 2 ? 0 : 4; };
   for (const tools::Tool& tool : tools::kTools) {
     if (tool.button == Control::Text) continue;  // it reads keys before the pointer
@@ -175,5 +258,13 @@
     EXPECT_EQ(Sounds(), kPressSounds);
     EXPECT_TRUE(PageData(5) == before);
     EXPECT_TRUE(PageData(6) == before);
-  }
-}
+
+    if (tool.button == Control::CutAndStamp) continue;
+    std::vector<Step> again = DragScript({x - 40, y + 30}, {x - 28, y + 50}, 3);
+    again.insert(again.begin(), {Held(x, y), Held(x + 12, y + 20), Held(x - 40, y + 30),
+                                 Up(x - 40, y + 30)});
+    RunTool(program::MainLoopPass, again);
+    EXPECT_TRUE(picture[3] == before);
+    EXPECT_FALSE(PageData(5) == before);
+  }
+}
